The helper tests only attach noted objects directly under the fixture's one parent, so nothing checks how the helpers treat a tree with more levels. Please cover nested objects. Destroying children should take what hangs below them and leave the given object, its siblings and unrelated trees alone. Child and sibling lookups should ignore a matching name elsewhere in the tree, and objects created under a nested parent should still land at the world origin, unrotated. AddComponentIfNotExist should ignore components on an object's parent or child. These mistakes would otherwise pass unnoticed.

The fixture's AddChild always passes `&parent.GetTransform()` to CreateObject. Every object that carries a DestroyNote therefore sits exactly one level below `parent`, and no argument lets a test put one anywhere else. That makes simple tests short, but it also limits the shape of the tree that the log can describe. The helpers themselves accept any transform, so the tests cover a narrower range of input than the helpers do.

The flat shape matters because several wrong implementations behave correctly on it. Take the lookup of a child called "pieces" when that child hangs directly under `parent`. A search of the direct children and a recursive search of the whole subtree both return the same address. TransformHelper promises the child named `name`, and only a tree that also holds the name at another depth can tell the two searches apart.

The placement promise has a similar blind spot. `parent` is a root, so its local pose and its world pose are the same thing. A helper that cancelled only the local pose of the immediate parent would still put a new child at the world origin under `parent`. The difference appears only when the immediate parent itself hangs under something displaced or turned.

So the first need is a way to build deeper trees with noted objects. I introduce AddChildTo, which takes the owner as its first argument, and let AddChild forward to it with `parent`. AddChild keeps its signature and its result, so its existing calls mean what they mean today. The alternative is an optional owner parameter at the end of AddChild, but that would come after the `then` action, and each nested call would have to spell out an empty action to reach it.

For the deferred destruction I build two shelves, "low" and "high", under `parent`, with "cup" in the first and "book" in the second. The helper is documented to go from the last child to the first, so after the frame the log should read "book", then "cup". Neither name belongs to a direct child of `parent`, so the log proves that the subtrees went along with the shelves.

The shelves deliberately carry no DestroyNote. If they did, the expected list would have to fix whether an object is logged before or after its own children. The headers do not promise that order, and it is not what TransformHelper is responsible for. By noting only the leaves I keep the comparison exact without demanding something that belongs to the engine's teardown. Comparing a sorted copy of the log would also work, but it would lose the order between the two shelves, which is worth keeping.

The same test needs evidence that destruction stops where it should. I add a separate root "outsider" with a noted child "lamp". After the frame the outsider must still have one child, and "lamp" must be absent from the log, which the exact comparison already guarantees. I also check that `parent` has no destroy request, because the helper is asked to remove the children and not the object it is given.

For the immediate variant I start from a nested object. `parent` gets "before", "middle" and "after", and "middle" gets an unnoted "box" holding "coin", followed by "key". Destroying the children of "middle" should log "key" first, because it is the last child, and then "coin", because it goes with the box. `parent` must keep three children, with "middle" still at index 1. A helper that climbed to the wrong level would break at least one of these checks.

The child lookup test uses a child "shelf" with its own "pieces" below it and then asks `parent` for "pieces". A direct search finds no such child and creates one, so `parent` ends with two children. A recursive search would return the existing grandchild and leave `parent` with one child, and the address check would fail as well. Asking the shelf for the same name afterwards must give the original grandchild, through TransformHelper and through SceneObjectHelper alike. That covers the opposite direction, because a second "pieces" now exists one level higher.

I also use that shelf for the placement check, because its pose differs from its parent's pose. With `parent` at (5, 1, -2) and turned by 90 degrees about Y, a local offset of (0, 2, 0) and another 90 degrees put the shelf at (5, 3, -2), turned by 180 degrees. A helper that cancelled only the shelf's local pose would leave the new "label" at (5, 1, -2) with the parent's turn, and IsAtOriginUnrotated would return false. A correct helper yields the origin and no turn. I stay with quarter turns about one axis and small offsets, so that the rounding error should stay well inside the tolerance that the function probably allows for float arithmetic.

The sibling lookup can go wrong in two directions, so its test places a decoy in each. "ball" hangs under "left", one "shadow" hangs under "right", and another hangs under the ball itself. The call for the ball's sibling "shadow" should match neither of them, because a sibling is another child of the same parent. It should make a new object under "left", at the world origin although "left" is shifted, and a repeated call should return that same object. The child counts of `left`, `right` and `ball` then show that nothing was put in the wrong place.

AddComponentIfNotExist deserves the same treatment. It relies on GetComponent, which looks only at the object's own components, but SceneObject also offers GetComponentInChildren and GetComponentInParent, and the names are easy to confuse. The existing check uses a single object, where all three searches agree. I put a Marker on the top and on the bottom of a chain of three objects and ask for one on the middle object. The returned component must belong to the middle object, and the whole chain must then hold three markers.

That last test builds its own engine, like the one beside it, because it needs neither `parent` nor the log. The comment at the head of the file says that the last test does this, and with two such tests that would be false. It also describes the log as filled by the parent's children, which is too narrow once "lamp" hangs under another root. I reword both statements so that they match the wider fixture.

None of this asks the helpers for new behaviour. The expectations follow from what the headers promise: direct children, the same parent, the world origin, and an object's own components. I do not check the scale of created objects, since the comments of the helpers promise only position and rotation. The existing tests keep their checks as they are, so the flat cases stay covered as the simplest examples, and a failure in a nested case points directly at the depth of the tree.

@@ -1,10 +1,11 @@
 /*
  * Runs the child and sibling helpers against a live engine and checks the hierarchy, names, poses
  * and destruction order they leave. The fixture gives each of its tests a fresh engine with one
- * displaced and turned parent, whose children add their names to a shared log as they are
- * destroyed, so the order reads back as a list. Lookups are checked by address: the same object
- * means found, another means created. The last test builds an engine of its own, as it needs
- * neither the parent nor the log.
+ * displaced and turned parent. Objects made through AddChild and AddChildTo add their names to a
+ * shared log as they are destroyed, so the order reads back as a list. Lookups are checked by
+ * address: the same object means found, another means created. Trees of more than one level show
+ * that the helpers look at the right level only. The tests of AddComponentIfNotExist build an
+ * engine of their own, as they need neither the parent nor the log.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,13 @@
     }
 
     engine::SceneObject& AddChild(const std::string& name, std::function<void()> then = {}) {
-        auto& child = engine.CreateObject(name, &parent.GetTransform());
+        return AddChildTo(parent, name, std::move(then));
+    }
+
+    // The same under any object, for deeper trees and for trees apart from `parent`.
+    engine::SceneObject& AddChildTo(engine::SceneObject& owner, const std::string& name,
+                                    std::function<void()> then = {}) {
+        auto& child = engine.CreateObject(name, &owner.GetTransform());
         child.AddComponent<DestroyNote>(log, std::move(then));
         return child;
     }
@@ -111,6 +118,38 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(TransformHelperTest, DestroyChildrenTakesTheirSubtreesAndNothingElse) {
+    // The shelves carry no note: whether an object is logged before or after its own children is
+    // the engine's affair, not the helper's.
+    auto& low = engine.CreateObject("low", &parent.GetTransform());
+    auto& high = engine.CreateObject("high", &parent.GetTransform());
+    AddChildTo(low, "cup");
+    AddChildTo(high, "book");
+    auto& outsider = engine.CreateObject("outsider");
+    AddChildTo(outsider, "lamp");
+    TransformHelper::DestroyChildrenSceneObjects(parent.GetTransform());
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"book", "cup"}));
+    EXPECT_EQ(parent.GetTransform().GetChildCount(), 0u);
+    EXPECT_FALSE(parent.IsDestroyRequested());
+    EXPECT_EQ(outsider.GetTransform().GetChildCount(), 1u);
+}
+
+TEST_F(TransformHelperTest, DestroyImmediateChildrenOfANestedObjectSparesItsSiblings) {
+    AddChild("before");
+    auto& middle = AddChild("middle");
+    AddChild("after");
+    auto& box = engine.CreateObject("box", &middle.GetTransform());
+    AddChildTo(box, "coin");
+    AddChildTo(middle, "key");
+    TransformHelper::DestroyImmediateChildrenSceneObjects(middle.GetTransform());
+    // The coin goes with its box, which is the first child and so the last to go.
+    EXPECT_EQ(log, (std::vector<std::string>{"key", "coin"}));
+    EXPECT_EQ(middle.GetTransform().GetChildCount(), 0u);
+    EXPECT_EQ(parent.GetTransform().GetChildCount(), 3u);
+    EXPECT_EQ(&parent.GetTransform().GetChild(1), &middle.GetTransform());
+}
+
 TEST_F(TransformHelperTest, GetOrCreateChildFindsOrMakesOneAtTheWorldOrigin) {
     auto& existing = AddChild("pieces");
     existing.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
@@ -130,6 +169,30 @@
     EXPECT_TRUE(IsAtOriginUnrotated(viaObject.GetTransform()));
     EXPECT_EQ(&SceneObjectHelper::GetOrCreateChildrenSceneObject(parent, "previews"), &viaObject);
     EXPECT_EQ(parent.GetTransform().GetChildCount(), 3u);
+}
+
+TEST_F(TransformHelperTest, GetOrCreateChildLooksOneLevelDownOnly) {
+    auto& shelf = AddChild("shelf");
+    // With the parent at (5, 1, -2), the shelf stands at (5, 3, -2), turned by 180°. Undoing only
+    // the shelf's local pose would leave a new child at the parent's pose, not at the origin.
+    shelf.GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+    shelf.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    auto& deep = AddChildTo(shelf, "pieces");
+
+    // A grandchild of that name is no match.
+    engine::Transform& made = TransformHelper::GetOrCreateChildrenTransform(parent.GetTransform(), "pieces");
+    EXPECT_NE(&made, &deep.GetTransform());
+    EXPECT_EQ(made.GetParent(), &parent.GetTransform());
+    EXPECT_EQ(parent.GetTransform().GetChildCount(), 2u);
+
+    // Nor does the new one, a level above, hide the shelf's own.
+    EXPECT_EQ(&TransformHelper::GetOrCreateChildrenTransform(shelf.GetTransform(), "pieces"),
+              &deep.GetTransform());
+    EXPECT_EQ(&SceneObjectHelper::GetOrCreateChildrenSceneObject(shelf, "pieces"), &deep);
+
+    engine::Transform& label = TransformHelper::GetOrCreateChildrenTransform(shelf.GetTransform(), "label");
+    EXPECT_EQ(label.GetParent(), &shelf.GetTransform());
+    EXPECT_TRUE(IsAtOriginUnrotated(label));
 }
 
 TEST_F(TransformHelperTest, CreateChildAlwaysMakesANewOne) {
@@ -183,6 +246,25 @@
     EXPECT_EQ(parent.GetTransform().GetChildCount(), 5u);
 }
 
+TEST_F(TransformHelperTest, SiblingLookupStaysUnderTheSameParent) {
+    auto& left = AddChild("left");
+    auto& right = AddChild("right");
+    left.GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+    auto& ball = AddChildTo(left, "ball");
+    // Neither a cousin nor a child of the ball is its sibling.
+    auto& cousin = AddChildTo(right, "shadow");
+    auto& below = AddChildTo(ball, "shadow");
+    engine::Transform& made = TransformHelper::GetOrCreateSiblingTransform(ball.GetTransform(), "shadow");
+    EXPECT_NE(&made, &cousin.GetTransform());
+    EXPECT_NE(&made, &below.GetTransform());
+    EXPECT_EQ(made.GetParent(), &left.GetTransform());
+    EXPECT_TRUE(IsAtOriginUnrotated(made));
+    EXPECT_EQ(&TransformHelper::GetOrCreateSiblingTransform(ball.GetTransform(), "shadow"), &made);
+    EXPECT_EQ(left.GetTransform().GetChildCount(), 2u);
+    EXPECT_EQ(right.GetTransform().GetChildCount(), 1u);
+    EXPECT_EQ(ball.GetTransform().GetChildCount(), 1u);
+}
+
 TEST(SceneObjectHelperTest, AddComponentIfNotExistAddsOnlyOnce) {
     engine::Engine engine;
     auto& object = engine.CreateObject("o");
@@ -192,4 +274,16 @@
     EXPECT_EQ(object.GetComponents<Marker>().size(), 1u);
 }
 
+TEST(SceneObjectHelperTest, AddComponentIfNotExistIgnoresParentAndChild) {
+    engine::Engine engine;
+    auto& top = engine.CreateObject("top");
+    auto& middle = engine.CreateObject("middle", &top.GetTransform());
+    auto& bottom = engine.CreateObject("bottom", &middle.GetTransform());
+    top.AddComponent<Marker>();
+    bottom.AddComponent<Marker>();
+    Marker& added = SceneObjectHelper::AddComponentIfNotExist<Marker>(middle);
+    EXPECT_EQ(&added.GetSceneObject(), &middle);
+    EXPECT_EQ(top.GetComponentsInChildren<Marker>().size(), 3u);
+}
+
 } // namespace
